The key handling behind the menu bar is harder to maintain than it needs to be. The shortcuts of Jump to Conversation and Attach File are written out twice, once on the items and once in the list of reserved shortcuts, and only a comment asks people to keep the two in step. The application-wide event filter also interleaves its two unrelated jobs through a shared flag. Please state each of these two shortcuts once, and make the filter's treatment of a key press and of a shortcut override readable separately. Which keys do what must stay exactly as it is today.

The list returned by `reservedShortcuts` exists so that a focused text field does not claim keys that belong to the menu. It holds Ctrl+K and Ctrl+U, and the same two combinations are spelled out again where `m_jump` and `m_attach` are created. The comment above the list admits that a change to either has to be made in both places. Neither the compiler nor the program itself checks that.

Suppose someone moves Jump to Conversation to Ctrl+J and changes only the item. A ShortcutOverride for Ctrl+J in the main window is then not in the list, so the filter returns false and the field may keep the key. For Ctrl+K, which no longer belongs to the item, the filter still returns true and the question is withheld from the field. Nothing fails loudly, and the symptom depends on the desktop's key theme. With one named constant per shortcut, used by both the item and the list, that change happens in one line and the two cannot disagree.

The filter itself is awkward for a different reason. It computes `keyPress`, uses the negated flag in a compound condition to reject other event types, builds `pressed` for both remaining types, and then tests the flag again to choose between two jobs. Those jobs have nothing in common beyond reading a key: one triggers `m_quit` when a sheet blocks the shortcuts, the other answers a field's question about reserved keys. To see what happens to a ShortcutOverride, a reader has to work back through the first condition. I prefer one branch per event type and a plain `return false` at the end for everything else, which is also how the comment above the function already describes it.

Both branches still need the pressed combination as a `QKeySequence`. Repeating the cast in each would replace one duplication with another, so I put it in a small file-local helper, `pressedKeys`, next to the constants. The cast is only valid for key events. The helper's comment says so, and both calls sit inside a branch that has already checked the type. Computing the value before the type check, as a shared local, would be wrong, because the filter is also handed events that are not `QKeyEvent`s.

I considered having the list read the shortcuts from `m_jump` and `m_attach`, which would need no constants. However, `reservedShortcuts` is static and public, so it has no object to read from, and making it a member function that needs an instance would break any caller that uses it without one; tests probably do. Having the items index into the list would keep the signature but tie them to the order of its elements, which is easy to break. Constants of type `QKeyCombination` avoid both problems, since `QKeySequence` is already constructed from such a combination at these places.

Behaviour has to stay the same for each kind of event. For a ShortcutOverride with Ctrl+K on a widget in the main window, the present code has `keyPress` false and finds the combination in the list, so it returns true; the new second branch evaluates the same window test and the same list and also returns true. The same event in a dialog fails the window test and gives false in both versions. For a KeyPress with Ctrl+K, the comparison with `m_quit->shortcut()` fails and the result is false in both, so the press goes on as usual.

Two details deserve care. The widget test now comes before the type test, but both are plain checks without side effects, so an event that fails either one still returns false. The press that quits must still return true after `m_quit->trigger()`, because otherwise it could be passed on to parent widgets and reach the filter again. I keep that return and its comment in the first branch. The comment on `reservedShortcuts` becomes false once the values are shared, so it has to be reworded.

Existing tests should pass unchanged, since labels, shortcuts and the list's contents and order are the same. A worthwhile check is that `reservedShortcuts` holds the shortcuts that the Jump to Conversation and Attach File items actually carry, compared through the actions rather than through literal keys. Beyond that, a test should pin down that a ShortcutOverride for Ctrl+U is taken in the main window and left alone in another window, and that a non-key event passes through the filter.

@@ -20,6 +20,19 @@
 #include <QMenuBar>
 
 namespace orvane {
+
+namespace {
+
+// Shared by the items that carry these shortcuts and by reservedShortcuts.
+constexpr QKeyCombination kJumpShortcut = Qt::CTRL | Qt::Key_K;
+constexpr QKeyCombination kAttachShortcut = Qt::CTRL | Qt::Key_U;
+
+// Only for a KeyPress or a ShortcutOverride: both are QKeyEvents, so the cast holds.
+QKeySequence pressedKeys(const QEvent *event) {
+    return QKeySequence(static_cast<const QKeyEvent *>(event)->keyCombination());
+}
+
+} // namespace
 
 // Creates the actions before it connects signals or calls refresh, since refresh dereferences
 // them. `quit` and `about` are called without a test and refresh does not disable their items, so
@@ -44,14 +57,14 @@
     new EditMenu(*menuBar.addMenu(QStringLiteral("&Edit")));
 
     QMenu &conversation = *menuBar.addMenu(QStringLiteral("&Conversation"));
-    m_jump = add(conversation, QStringLiteral("Jump to Conversation…"), QKeySequence(Qt::CTRL | Qt::Key_K),
+    m_jump = add(conversation, QStringLiteral("Jump to Conversation…"), QKeySequence(kJumpShortcut),
                  [this] { m_model.setPalette(true); });
     m_searchConversation = add(conversation, QStringLiteral("Search Conversation…"), QKeySequence(Qt::CTRL | Qt::Key_F),
                                [this] { m_operations.openSearch(false); });
     m_searchAll = add(conversation, QStringLiteral("Search All Conversations…"),
                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] { m_operations.openSearch(true); });
     conversation.addSeparator();
-    m_attach = add(conversation, QStringLiteral("Attach File…"), QKeySequence(Qt::CTRL | Qt::Key_U),
+    m_attach = add(conversation, QStringLiteral("Attach File…"), QKeySequence(kAttachShortcut),
                    [this] { m_operations.chooseAttachment(); });
     m_send = add(conversation, QStringLiteral("Send Message"), QKeySequence(Qt::CTRL | Qt::Key_Return),
                  [this] { m_operations.send(); });
@@ -101,26 +114,26 @@
 // returning true keeps the question from the widget, so the key goes on to the menu's shortcut. A
 // KeyPress is taken only for Ctrl+Q. Everything else passes with false.
 bool MenuCommands::eventFilter(QObject *watched, QEvent *event) {
-    const bool keyPress = event->type() == QEvent::KeyPress;
-    if ((!keyPress && event->type() != QEvent::ShortcutOverride) || !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return false;
-    // Both event types let through above are QKeyEvents, so the cast holds.
-    const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
-    if (keyPress) {
+    if (event->type() == QEvent::KeyPress) {
         // A sheet over the window blocks the window's shortcuts, Ctrl+Q among them, so its press arrives
         // as a key: quitting stays one keystroke away with a sheet open.
-        if (pressed != m_quit->shortcut() || !m_quit->isEnabled())
+        if (pressedKeys(event) != m_quit->shortcut() || !m_quit->isEnabled())
             return false;
         m_quit->trigger();
         // Consumed here, or the press could be passed on to parent widgets and reach this filter
         // again.
         return true;
     }
-    // Desktop key themes give text fields Ctrl+K and Ctrl+U; here they are the window's commands.
-    auto *widget = static_cast<QWidget *>(watched);
-    // Fields in other windows keep these keys: Ctrl+K in a text field of the main window goes to
-    // the Jump item, while in a dialog it stays with the field.
-    return widget->window() == m_menuBar.window() && reservedShortcuts().contains(pressed);
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Desktop key themes give text fields Ctrl+K and Ctrl+U; here they are the window's commands.
+        auto *widget = static_cast<QWidget *>(watched);
+        // Fields in other windows keep these keys: Ctrl+K in a text field of the main window goes to
+        // the Jump item, while in a dialog it stays with the field.
+        return widget->window() == m_menuBar.window() && reservedShortcuts().contains(pressedKeys(event));
+    }
+    return false;
 }
 
 // Creates an item, owned by its menu, and records it in m_actions, where action() looks it up.
@@ -154,10 +167,9 @@
     return {label, selected != nullptr};
 }
 
-// These repeat the shortcuts of Jump to Conversation and Attach File; a change to either has to be
-// made in both places.
+// The shortcuts of Jump to Conversation and Attach File, from the same constants as the items.
 QList<QKeySequence> MenuCommands::reservedShortcuts() {
-    return {QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::CTRL | Qt::Key_U)};
+    return {QKeySequence(kJumpShortcut), QKeySequence(kAttachShortcut)};
 }
 
 // Some items need two things at once: New Direct Message needs an account and a view, Send Message
